The tests for the UYVY-with-alpha to RGB32 kernels exercise the engine's own colour transforms mainly on the straight kernel. The comparison with the scalar twin under those transforms leaves out the un-premultiplying kernel, and the named un-premultiplying cases always run it with SSE on, so its fallback without SSE goes unchecked there. The premultiplying kernel is not checked under those transforms either. Please cover both: the fallback should give the scalar twin's bytes, including for alpha 0 and alpha 2, and premultiplied output should match the straight conversion scaled by alpha, in the steps and at line ends.

The lambda `check` in the engine-transform test already takes a `Kernel` and a twin, which suggests it is meant for more than one kernel. Today its only caller loops over `kStraightPairs` with `Kernel::Straight`, and the lambda itself always walks `flagValues()`. The named un-premultiplying cases have a similar limit: the call to `run` ends in a literal 1, so each of those four cases takes the SSE road.

This matters because the flag changes the result of the un-premultiplying kernel, not just its speed. Its header says that with `useSse` 0 the twin converts the whole picture, while with SSE the steps use the processor's reciprocal estimate of max(A, 1). A kernel that ignored the flag, or that mixed up pitches when handing over to the twin, would pass both of these tests as they stand.

The first step is to let `check` take the flags to run as an argument. The straight pairs keep passing `flagValues()`, so their coverage is the same as before. The pairs in `kUnpremulPairs` go through the same lambda with `kernUyvyAlphaToRgb32Unpremul` as the twin and only flag 0. I can't pass `flagValues()` for them, because a non-zero flag selects the estimate, and its bytes may differ from the twin's. Reusing `check` also reuses its shape: width 71, two lines and a source pitch of 144 bytes, which is 36 pair words. A wrong hand-over of the second line therefore shows up.

The named cases need the same distinction, so `Case` gets a `useSse` field and the literal 1 becomes `t.useSse`. Take luma 17, one above its base of 16, with alpha 0 and width 8. Today the only run is with SSE, which divides by 1 and gives 255, because 16 + 255 is limited to 255. With `useSse` 0 the same eight pixels must give 16, the value that the width 7 case already expects from the tail, since the twin converts the tail as well. The two answers are far apart, so this case cannot pass by accident if the flag is ignored.

For alpha 2 the exact quotient is 127.5, so the sum is 143.5. The SSE case at width 8 accepts 143 or 144, because the estimate may fall on either side of the half. The fallback has no estimate in it, so the new case at width 8 requires exactly 144, as the width 7 case does. The existing four cases keep their bounds and still run with SSE; I only add the flag to them. The failure texts also name `useSse`, because alpha and width no longer identify a case on their own.

The premultiplying kernel needs a different approach. I can't pass it to `check` with its twin and demand equality, because its header states that the steps round c x A / 255 to the nearest integer, while the twin computes (c x A + 128) / 255. The latter is one higher for 128 of the 65,536 pairs. Random bytes would hit such a pair now and then, and the test would fail on some seeds for no fault in the kernel. A tolerance of one would avoid that, but it would also hide a real rounding error.

So I compare it with the straight kernel instead. Both kernels get the same source, alpha plane, flag and coefficient block. Each colour byte of the straight output is then scaled by that pixel's alpha and must equal the premultiplied byte exactly. The oracle header already declares both roundings, `refPremulRgbNearest` for the steps and `refPremulRgbBiased` for the tail, so I need no new arithmetic. At width 71 the first 64 pixels of a line are eight whole steps and the last 7 are the tail, which fixes which rounding applies at each position.

For example, a straight colour byte of 200 with alpha 128 gives 100 under both roundings. A colour byte of 1 with alpha 127 gives 0 in the steps and 1 in the tail. If the kernel used the wrong rounding in either part, such a pair would expose it, while any mistake in the transform, the scaling or the line stride shows up on ordinary random bytes.

For the transforms I loop over `kStraightPairs`. The kernel receives only the block, not the format codes, so those pairs serve as a supply of engine transforms that includes BT.601, BT.709 and studio destinations. I don't claim that the premultiplying kernel serves those pairs, and the comment above the test says where the transforms come from. The test goes through `flagValues()`, because both loop copies are supposed to give the same bytes.

All of this stays inside the tests, and no kernel changes. The comments above the two extended tests need a sentence each, since one speaks only of steps matching the twin and the other ties the tail values to the narrower width. What the tests should pin down is the split itself: the twin's exact bytes without SSE, nearest rounding in the steps, and biased rounding after them.

@@ -41,7 +41,8 @@
 
 // With the transforms the engine builds for these pairs (multiples of 1/4096,
 // offsets in 1/16) the steps give the twin's bytes exactly: a line of 8n + 7
-// pixels ends as it runs.
+// pixels ends as it runs. The un-premultiplying kernel gives them without
+// SSE, where the twin converts the whole picture.
 TEST(SimdUyvyAlphaToRgb32, EngineTransformsGiveTheTwinsBytes) {
     Rng rng = Rng::forTest();
     SCOPED_TRACE(rng.describe());
@@ -49,17 +50,21 @@
     std::vector<uint8_t> in(size_t(pitch) * l), alpha(size_t(w) * l);
     rng.fill(in.data(), in.size());
     rng.fill(alpha.data(), alpha.size());
-    const auto check = [&](Kernel kernel, Pair p, KernFromAlphaPlaneMatrixFn* twin) {
+    const auto check = [&](Kernel kernel, Pair p, KernFromAlphaPlaneMatrixFn* twin,
+                           const std::vector<uint8_t>& flags) {
         const Matrix mx = defaultMatrix(p.src, p.dst);
         std::vector<uint8_t> want(size_t(4 * w) * l), got(want.size());
         twin(in.data(), alpha.data(), want.data(), w, l, pitch, w, 4 * w, mx.m, mx.o);
-        for (uint8_t flag : flagValues()) {
+        for (uint8_t flag : flags) {
             run(kernel, in.data(), alpha.data(), got.data(), w, l, pitch, w, 4 * w,
                 coefsFor(p.src, p.dst, mx), flag);
             EXPECT_EQ(want, got) << "pair " << p.src << ">" << p.dst << ", flag " << int(flag);
         }
     };
-    for (const Pair& p : kStraightPairs) check(Kernel::Straight, p, kernUyvyAlphaToRgb32);
+    for (const Pair& p : kStraightPairs)
+        check(Kernel::Straight, p, kernUyvyAlphaToRgb32, flagValues());
+    for (const Pair& p : kUnpremulPairs)
+        check(Kernel::Unpremul, p, kernUyvyAlphaToRgb32Unpremul, {0});
 }
 
 // Colour 1 with alpha 127: the steps round 127 / 255 to 0, the twin's
@@ -80,6 +85,39 @@
             }
 }
 
+// Premultiplying is the straight conversion with each colour byte then scaled
+// by its pixel's alpha: to the nearest integer in the steps, as
+// (c x a + 128) / 255 in the 7 pixels after them. The transforms are those
+// the engine builds for the straight pairs.
+TEST(SimdUyvyAlphaToRgb32, PremultiplyingScalesTheStraightConversion) {
+    Rng rng = Rng::forTest();
+    SCOPED_TRACE(rng.describe());
+    const int32_t w = 71, stepped = 64, l = 2, pitch = 4 * 36;
+    std::vector<uint8_t> in(size_t(pitch) * l), alpha(size_t(w) * l);
+    rng.fill(in.data(), in.size());
+    rng.fill(alpha.data(), alpha.size());
+    for (const Pair& p : kStraightPairs) {
+        const KernelCoefs k = coefsFor(p.src, p.dst, defaultMatrix(p.src, p.dst));
+        for (uint8_t flag : flagValues()) {
+            std::vector<uint32_t> straight(size_t(w) * l), got(straight.size());
+            run(Kernel::Straight, in.data(), alpha.data(),
+                reinterpret_cast<uint8_t*>(straight.data()), w, l, pitch, w, 4 * w, k, flag);
+            run(Kernel::Premul, in.data(), alpha.data(), reinterpret_cast<uint8_t*>(got.data()), w,
+                l, pitch, w, 4 * w, k, flag);
+            for (size_t i = 0; i < got.size(); ++i) {
+                const bool inStep = i % size_t(w) < size_t(stepped);
+                const Px c = bytesOf(straight[i]);
+                const auto scaled = [&](int32_t v) {
+                    return inStep ? refPremulRgbNearest(v, c[3]) : refPremulRgbBiased(v, c[3]);
+                };
+                const Px want = {scaled(c[0]), scaled(c[1]), scaled(c[2]), c[3]};
+                ASSERT_EQ(word(want), got[i]) << "pair " << p.src << ">" << p.dst << ", pixel " << i
+                                              << ", flag " << int(flag);
+            }
+        }
+    }
+}
+
 // With alpha 255 everywhere the estimate's error stays below a half: the
 // un-premultiplying steps give the bytes of the UYVY-to-RGB32 kernel with
 // byte 3 = 255.
@@ -101,23 +139,29 @@
 // Luma 17 (one step above its base), chroma at its base, under Y = G:
 // alpha 0 divides by 1 in the steps (255) and gives the base in the tail
 // (16); alpha 2 gives 16 + 127.5, 144 in the tail and 143 or 144 in the
-// steps, by the processor's estimate.
+// steps, by the processor's estimate. Without SSE there are no steps, and
+// 8 pixels give the tail's bytes.
 TEST(SimdUyvyAlphaToRgb32, UnpremultiplyingStepsAndTailOnNamedCases) {
     const KernelCoefs k = coefsFor(kFmtUyvyAlphaPremul, kFmtRgb32, identityMatrix());
     const uint32_t pair = 0x11801180u;  // Cb 128, Y 17, Cr 128, Y 17
     struct Case {
         uint8_t alpha;
         int32_t width;
+        uint8_t useSse;
         uint8_t low, high;  // the luma byte, within [low, high]
-    } cases[] = {{0, 8, 255, 255}, {0, 7, 16, 16}, {2, 8, 143, 144}, {2, 7, 144, 144}};
+    } cases[] = {{0, 8, 1, 255, 255}, {0, 7, 1, 16, 16},   {0, 8, 0, 16, 16},
+                 {2, 8, 1, 143, 144}, {2, 7, 1, 144, 144}, {2, 8, 0, 144, 144}};
     for (const Case& t : cases) {
         std::vector<uint32_t> in(4, pair), out(size_t(t.width));
         std::vector<uint8_t> alpha(size_t(t.width), t.alpha);
         run(Kernel::Unpremul, reinterpret_cast<const uint8_t*>(in.data()), alpha.data(),
-            reinterpret_cast<uint8_t*>(out.data()), t.width, 1, 16, t.width, 4 * t.width, k, 1);
+            reinterpret_cast<uint8_t*>(out.data()), t.width, 1, 16, t.width, 4 * t.width, k,
+            t.useSse);
         const Px px = bytesOf(out[0]);
-        EXPECT_GE(px[1], t.low) << "alpha " << int(t.alpha) << ", width " << t.width;
-        EXPECT_LE(px[1], t.high) << "alpha " << int(t.alpha) << ", width " << t.width;
+        EXPECT_GE(px[1], t.low) << "alpha " << int(t.alpha) << ", width " << t.width << ", useSse "
+                                << int(t.useSse);
+        EXPECT_LE(px[1], t.high) << "alpha " << int(t.alpha) << ", width " << t.width << ", useSse "
+                                 << int(t.useSse);
         EXPECT_EQ(128, px[0]);
         EXPECT_EQ(t.alpha, px[3]);
     }
